When a per-cell table leaves out several simulated cells, the run stops with a message naming only the first of them, so a modeller has to mend the table one cell per run. An unknown reservoir id is refused in the same sparse way, without saying which ids Reservoirs.csv does hold. Both messages should give the whole picture: how many simulated cells have no record and which they are, and which reservoir ids exist. A long list may be cut short as long as the total is given. The present wording should stay in front, and the message for a single missing cell should not change.

Two checks here refuse an input table because it does not agree with another one, and both say less than they know. check_every_cell_named walks the grid and throws an InputError at the first active cell whose flag in named is not set. reservoir_index looks an id up in m.resmap and, when the lookup fails, reports only that the id is not in Reservoirs.csv.

The cause in the cell check is the throw inside the double loop. The loop has both arrays at hand and could visit the remaining cells, but it ends the run at the first gap. If a table lacks twenty cells, the modeller adds one record, runs again and is told about the next one. In the reservoir check the cause is simpler: the map that fails to hold the id holds every id that would be accepted, yet none of them reaches the message.

Take a grid of 2 by 4 cells, all active, where no record names (1, 2), (1, 3) and (2, 4). The present code says that no record names cell (1, 2), which TavoGrid.csv lists as simulated, and stops there. With the new code the same sentence comes first, followed by "; 3 simulated cells have no record: (1, 2) to (1, 3), (2, 4)". The modeller sees all three gaps at once.

For the reservoirs, suppose m.resmap holds the ids 1, 2 and 5 and a record names 7. Today the message ends at "is not the id of a reservoir in Reservoirs.csv". It will go on with " (its 3 ids are 1, 2, 5)", which is often enough to recognise a typing error without opening the other file.

I want the cell check to finish its scan before it throws. It keeps the order of the present loops, i outer and j inner, so the first cell found is the same one as before and the opening of the message does not change. A table that names every active cell leaves with a count of 0 and returns quietly, as it does now. Nothing is stored in that case, so the good path costs no more than the walk over the grid that it already makes.

Listing cells one by one would use up the message quickly, because gaps tend to come in blocks, for example when a stretch of records is lost. I therefore join neighbouring missing cells with the same i into one entry, written as the first and the last cell with "to" between them. A run ends at the last j of the grid, at a named cell or at an inactive one. Ending it at an inactive cell matters: such a cell needs no record, and a run passing over it would claim that it does. Missing cells (1, 4) and (2, 1) on the example grid stay two entries, since a run never crosses from one i to the next.

Both lists need a limit, because a grid may be large and an error message is read on a console. I settle on eight entries, after which the text ends in ", ...". Writing "and 3 more" instead looks natural, but for cells it would be ambiguous, since the three could be runs or single cells. Stating the total in front of the list avoids that: the count is always in cells or in ids, whatever the list leaves out. With ids 1 to 10 the text reads "its 10 ids are 1, 2, 3, 4, 5, 6, 7, 8, ...".

The ids are sorted before they are listed. I do not want the message to depend on the iteration order of m.resmap, which an unordered container would leave open, and increasing order is also the easiest to search by eye. Two small cases get their own wording. A single id reads "its only id is 4", and an empty map gives "no reservoir is read from it". The latter also stays true if the file is absent, and Reservoirs.csv is an optional table.

I considered listing only the ids nearest to the unknown one, which would serve a project with dozens of reservoirs better than the eight lowest. That needs a notion of closeness that does not fit ids very well, as 12 and 21 are a likelier slip than 12 and 15. The plain list with its total is predictable, and for a handful of reservoirs it is complete. I also leave the signatures alone: the cell table readers call check_every_cell_named with the reader's name and their flags, and the reservoir table's reader passes its own label to reservoir_index, so all of them gain the longer text without any change.

The one compatibility concern is the message text itself. I keep each present sentence whole and only append to it, so anything that looks for that sentence inside the message still finds it. When exactly one cell is missing, nothing is appended, because the sentence already names it and a count of 1 would only repeat that. An unknown reservoir id always gets the addition. A test that compares that message, or one for several missing cells, character for character would have to expect the longer text; I still have to check whether there is one.

The helpers go into the unnamed namespace that already holds read_key, since nothing outside needs them. They use cell_text for the cells, so the coordinates look the same in the list as in the sentence before it. Sorting and taking a minimum call for the algorithm header, and the size type for cstddef. The opening comment of the file speaks of messages that name the file, the line and the column, so it should mention the lists as well.

Tests should pin down the boundaries more than the prose. For the cells these are one missing cell with the old text exactly, a run reaching the last j, a run broken by an inactive cell, and more than eight entries with the total still counting every cell. For the ids they are none, one, several inserted out of order, and exactly eight, which must not end in an ellipsis. A complete table must still pass without an error, and a known id must still return its index.

@@ -1,8 +1,11 @@
 // Reading an input table by its policy (input/input_tables.h): the header,
 // the records and their checks against the table's columns, and the
-// messages that name the file, the line and the column.
+// messages that name the file, the line and the column, or list the cells a
+// table leaves out and the reservoir ids it could have named.
 #include "input/input_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -74,6 +77,40 @@
 
 namespace {
 
+// The most entries a message lists. A message that may list fewer than there are gives their
+// total before the list.
+constexpr std::size_t kListedEntries = 8;
+
+// "a, b, c" for messages; entries past kListedEntries are left out and shown as ", ...".
+std::string list_text(const std::vector<std::string>& entries) {
+    std::string text;
+    const std::size_t shown = std::min(entries.size(), kListedEntries);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += entries[k];
+    }
+    if (shown < entries.size()) text += ", ...";
+    return text;
+}
+
+// The neighbouring cells (i, first_j) to (i, last_j) as one entry of a list.
+std::string cell_run_text(int i, int first_j, int last_j) {
+    if (first_j == last_j) return cell_text(i, first_j);
+    return cell_text(i, first_j) + " to " + cell_text(i, last_j);
+}
+
+// The ids that Reservoirs.csv gives, in increasing order whatever the order of resmap.
+std::string reservoir_ids_text(const Model& m) {
+    if (m.resmap.empty()) return "no reservoir is read from it";
+    std::vector<int> ids;
+    for (const auto& entry : m.resmap) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    if (ids.size() == 1) return "its only id is " + std::to_string(ids.front());
+    std::vector<std::string> entries;
+    for (int id : ids) entries.push_back(std::to_string(id));
+    return "its " + std::to_string(ids.size()) + " ids are " + list_text(entries);
+}
+
 // The first value of the next line, which tells whether it holds a record.
 bool read_key(ListReader& r, const RecordKey& key) {
     // Reads only the first value of the line into key.value, so that the rest of the line can be
@@ -163,21 +200,37 @@
                std::to_string(m.num_i) + " by " + std::to_string(m.num_j) + " cells");
 }
 
-// `named` flags each cell that a record named; every active cell must be flagged.
+// `named` flags each cell that a record named; every active cell must be flagged. The message
+// names the first cell that is not and, when there are more, counts and lists them all, with
+// neighbours of the same i joined into one entry.
 void check_every_cell_named(const Model& m, const std::string& table, const Array2<char>& named) {
+    const auto missing = [&](int i, int j) { return m.cell_par(i, j).active && !named(i, j); };
+    std::string first_cell;
+    std::vector<std::string> runs;
+    int count = 0;
     for (int i = 1; i <= m.num_i; ++i)
-        for (int j = 1; j <= m.num_j; ++j)
-            if (m.cell_par(i, j).active && !named(i, j))
-                throw InputError(table + ": no record names cell " + cell_text(i, j) +
-                                 ", which TavoGrid.csv lists as simulated; the table holds one record for each cell "
-                                 "of TavoGrid.csv");
+        for (int j = 1; j <= m.num_j; ++j) {
+            if (!missing(i, j)) continue;
+            if (count == 0) first_cell = cell_text(i, j);
+            const int first_j = j;
+            while (j < m.num_j && missing(i, j + 1)) ++j;
+            count += j - first_j + 1;
+            runs.push_back(cell_run_text(i, first_j, j));
+        }
+    if (count == 0) return;
+    std::string message = table + ": no record names cell " + first_cell +
+                          ", which TavoGrid.csv lists as simulated; the table holds one record for each cell "
+                          "of TavoGrid.csv";
+    if (count > 1) message += "; " + std::to_string(count) + " simulated cells have no record: " + list_text(runs);
+    throw InputError(message);
 }
 
 // Maps a reservoir id to its index through resmap; an unknown id is reported through r.fail.
 int reservoir_index(const Model& m, const ListReader& r, const char* what, int id) {
     auto it = m.resmap.find(id);
     if (it == m.resmap.end())
-        r.fail(std::string(what) + " " + std::to_string(id) + " is not the id of a reservoir in Reservoirs.csv");
+        r.fail(std::string(what) + " " + std::to_string(id) + " is not the id of a reservoir in Reservoirs.csv (" +
+               reservoir_ids_text(m) + ")");
     return it->second;
 }
 
